The search of the message lists looks at the message text alone, so a user with many messages cannot narrow a list to one sender or recipient. Let the search also accept names in front of the text: `from:bob`, `to:carol`, or both together with text, as in `from:bob;to:carol;overdue`, where all parts must match. The prefixes work in any letter case. For a sent group message, `to:` should look through the whole recipient list that is shown. A search without these prefixes must find what it finds today; one that begins with a prefix and a name is no longer taken literally.

`MessageList` turns the search text `fs` into one condition, `Like("message", fs)`, and leaves the condition out when `fs` is empty. Sender and recipient are selected for each row, but the search never reaches them. A user who types `to:carol` today gets the messages whose text contains those characters, which is almost never what they mean.

The simplest idea is to search `fromwhom` and `towhom` along with `message` for every text. I reject it because it changes the result of searches that work now: a search for "mark" would suddenly bring in everything sent by a user of that name. A separate argument would be cleaner in some ways, but `GetAllMessages` takes only `loc` and `fs`, and its callers pass exactly these two. A prefix inside `fs` keeps that interface and leaves plain searches alone.

For the separator I take ";", because `Recipients` already splits recipient lists on it, so a recipient's name cannot contain one. A blank would be a poor choice, since nothing here forbids blanks inside a user name. `SearchParts` reads prefixed names only from the front and hands over whatever is left as message text, including any further ";" in it. The same prefix may occur twice, so `to:bob;to:carol` asks for messages whose recipient list holds both names.

The recipient column needs care. In `sentGroups` the select shows `towhoms towhom`, the whole list, while the other selects show the single `towhom` of the row. If `to:` always searched `towhom`, a group message sent to "bob;carol" would be missed in `sentGroups` by `to:carol` when its listed row belongs to bob. If it always searched both columns, a select of single rows could return bob's row for carol, because the first row also carries the list. So I search the column that the select presents as `towhom`: `conditions("towhoms")` in `sentGroups`, and `conditions("towhom")` for `filter`, which the other selects keep using.

With `fs` equal to `to:carol`, the present lines produce " AND " followed by `Like("message", "to:carol")` in every select. The new lines produce one part, `towhom` with "carol". It becomes `Like("towhoms", "carol")` for the group select and `Like("towhom", "carol")` for the rest. With `from:bob; overdue`, the parts are `fromwhom` with "bob" and `message` with "overdue", and the blank after the ";" is trimmed away. With plain `overdue` there is one `message` part, so the condition is the same as now.

Several edge cases fall back to today's behaviour. An empty `fs` gives no parts and therefore no condition. A prefix without a name, such as `from:` or `to: ;x`, stays message text as typed, and so does a prefix that comes after ordinary words. A text that begins with a blank is also left untouched, since trimming happens only after a name has been read. The one search that changes meaning is a literal text that starts with a prefix and a name. Such a text can still be found by searching for a part of it that does not start with the prefix.

Names go through the same `Like` helper as the message text, so quoting stays in one place, and a name is matched in the same way as a text. That is probably a "contains" match, which means `to:bob` would also find "bobby". An exact comparison would not work against `towhoms`, because that column holds several names in one value. The comment at the top of the file speaks of a single search text, so it has to describe the parts as well.

A test should send one message to "bob;carol" and one to bob alone, then check that `to:carol` in the sender's "S" list returns the group message only. It should also check `FROM:admin;` plus a text in bob's "R" list, where both parts must hold, and that a search for `from:` alone still matches a message containing those characters. A plain search next to these pins down that ordinary texts behave as before.

@@ -8,7 +8,11 @@
 //                 ──▶ kvmessage_archive
 //
 // Each operation answers its own errors instead of raising. Message and group ids are
-// bound as numbers; the user name and a search text reach SQL through the quoting helper.
+// bound as numbers; the user name and the parts of a search reach SQL through the quoting
+// helper.
+//
+// The search of a list is message text, after names if wanted: "from:bob;to:carol;overdue"
+// keeps the messages whose sender, recipients and text match all three parts.
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -36,6 +40,32 @@
         if (end == std::string::npos) return names;
         start = end + 1;
     }
+}
+
+// The parts of a search, each a listed column and the text to look for in it. "from:<name>"
+// and "to:<name>" count in front only, in any letter case, each closed by ";" when more
+// follows; the rest is message text, and so is a prefix that names nobody.
+std::vector<std::pair<std::string, std::string>> SearchParts(const std::string& fs) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    std::string rest = fs;
+    while (!rest.empty()) {
+        const std::string lower = LowerCase(rest);
+        const bool from = lower.starts_with("from:");
+        std::string name;
+        std::size_t end = std::string::npos;
+        if (from || lower.starts_with("to:")) {
+            const std::size_t start = rest.find(':') + 1;
+            end = rest.find(';', start);
+            name = Trim(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        }
+        if (name.empty()) {
+            parts.emplace_back("message", rest);
+            return parts;
+        }
+        parts.emplace_back(from ? "fromwhom" : "towhom", name);
+        rest = end == std::string::npos ? "" : Trim(rest.substr(end + 1));
+    }
+    return parts;
 }
 
 // The error answer of the status changes, closed with a backslash as its readers expect.
@@ -99,7 +129,15 @@
 
 std::string TKvProvider::MessageList(const std::string& loc, const std::string& fs) const {
     const std::string s = gf().SQLLower, user = Quoted(LowerCase(gf().username));
-    const std::string filter = fs.empty() ? "" : " AND " + Like("message", fs);
+    const auto parts = SearchParts(fs);
+    // Recipients are searched in the column that the select shows as "towhom".
+    const auto conditions = [&](const std::string& recipients) {
+        std::string sql;
+        for (const auto& [column, text] : parts)
+            sql += " AND " + Like(column == "towhom" ? recipients : column, text);
+        return sql;
+    };
+    const std::string filter = conditions("towhom");
     const std::string rows =
         "SELECT msgid,groupid,fromwhom,towhom,fromstatus,tostatus,readstatus,message,upddatetime FROM KVMESSAGE ";
     const std::string eachRow =
@@ -110,7 +148,7 @@
         return "SELECT msgid,groupid,fromwhom,towhoms towhom,fromstatus,tostatus,readstatus,message,upddatetime "
                "FROM KVMESSAGE WHERE " +
                s + "(FROMWHOM)=" + user + " AND FROMSTATUS = " + status +
-               " AND GROUPID > 0 AND TOWHOMS IS NOT NULL " + filter + "UNION ";
+               " AND GROUPID > 0 AND TOWHOMS IS NOT NULL " + conditions("towhoms") + "UNION ";
     };
     if (loc == "R") return rows + "  WHERE " + s + "(TOWHOM)= " + user + " AND TOSTATUS = 0 " + filter + order;
     if (loc == "S")
